When a run of the generated collections goes wrong, the generated header and source, the compiler's messages, the client program and its transcript disappear with the test's temporary folder. The compiler's messages then point at lines of files that no longer exist.

Let me set the environment variable COLLECTIONS_RUN_KEEP to a folder and find there, in a subfolder named after each test, what that test built, with nothing left over from an earlier run. A transcript mismatch should say where the files are, or how to keep them. With the variable unset or empty, nothing is kept.

The fixture builds everything in `build_`, a `testsupport::TempFolder` with the prefix "collections-run". That class removes its folder and all it holds when it is destroyed, so the folder goes away with the fixture. This is right for a passing test. It is awkward for a failing one, because the failure then talks about files that nobody can open any more.

Two kinds of failure suffer from this. If the generated code does not compile, `clientrun::CompileAndRun` returns the compiler's messages, and these name a file and a line in a scratch folder that is gone by the time I read them. If the program runs but prints the wrong transcript, the comparison shows the difference, but I have neither the generated source nor the built program to step through.

What I want is a way to ask for the files without touching the code. An environment variable suits this, because the tests already read their surroundings that way: the scratch drive uses one for its root, and the source root is found through another. It also works the same whether the test runs alone or under a test driver. I call the variable COLLECTIONS_RUN_KEEP, after the prefix of the scratch folder, and hold its name in one constant, so that the lookup, the failure text and the new cases cannot drift apart.

One alternative is to build directly in the folder the user names. I decide against it, because `build_` would then have to be either a temporary folder or a lasting one, and leftovers of an earlier run could take part in a new build. Copying at the end leaves the build itself exactly as it is. Another alternative is to print the generated source into the failure message. That would bury the transcript difference under a whole source file and still give me no program to debug.

The copy belongs in `TearDown`. It runs after the test body, also when a fatal assertion has ended the body early, and before the fixture and its `build_` member are destroyed. I copy whenever the variable is set and not only after a failure, because comparing the files of a good run with those of a bad one is a likely use, and the user has asked for them explicitly.

Each test gets a subfolder named after it, taken from the current test info. For example, with COLLECTIONS_RUN_KEEP set to /tmp/keep, `MfcMapCursorStaysValidThroughEveryChange` leaves nothing anywhere today. With the change its files are in /tmp/keep/MfcMapCursorStaysValidThroughEveryChange, and a transcript mismatch ends with "the files of this run are kept in" followed by that path. Separate subfolders also keep tests that run in parallel processes out of each other's way. I make the path absolute, so a relative value still gives a location that can be used from another directory.

Leftovers need care. Suppose that yesterday's run compiled and left a transcript, and that today's run does not compile. Today's run then writes only the compiler's messages, and a plain overwriting copy would put them beside yesterday's transcript, which looks as if the program had run. So the test's own subfolder is removed before the copy. Only that subfolder is touched; whatever else the user keeps in the named folder stays.

The copy can fail, for example when the named folder is not writable. I use the overloads that take a `std::error_code`, stop at the first step that fails, and report it with `EXPECT_FALSE`, naming the folder and the system's message. A test that fails for this reason is acceptable: the user asked for the files, and silently not getting them would be worse. Without the variable this code returns before it touches the disk.

An unset variable and an empty one mean the same thing. In both cases `KeptFolder` returns an empty path, `KeepBuildFolder` does nothing, and the hint becomes "set COLLECTIONS_RUN_KEEP to a folder to keep the files of this run". Treating an empty value as a path would be a trap, since an empty path joined with the test name is a folder in the current directory.

The hint is streamed into the two transcript comparisons. It appears only when a comparison fails, so passing runs print nothing new, and the expected transcripts stay as they are, character for character. A reader who has never heard of the variable learns about it at the moment it is useful. The comment at the top of the file mentions it as well.

The new behaviour needs cases of its own. The first plants a stale `transcript.txt` in the kept subfolder, generates the map, adds a source holding only an `#error` line, and compiles that source. The result has to equal "compile failed:" on a line of its own, followed by the kept `messages.txt`. The kept header and source have to match the built ones byte for byte, and the stale transcript has to be gone. This is the situation the option exists for, and it depends on no wording of the compiler.

The second case sets the variable to an empty value and checks that no folder is chosen and that the hint names the variable. Both cases set it through `testsupport::ScopedEnv`, which puts the previous value back when the body ends. A value set from outside is therefore back in force when `TearDown` runs, and these two cases are kept like any other test. Neither case needs the client programs, so the extra cost is one short compiler call that fails early.

@@ -1,6 +1,8 @@
 // The generated map and collection classes run: their methods, as the
 // generators write them, are compiled against the stand-ins of their family
-// and driven by a client program whose transcript is compared.
+// and driven by a client program whose transcript is compared. To look into a
+// run, set COLLECTIONS_RUN_KEEP to a folder: each test leaves a copy of what
+// it built there, in a folder of its own name.
 #include "generation/ClientRunSupport.h"
 #include "generation/atl/AtlClassArrayGenerator.h"
 #include "generation/atl/AtlClassMapGenerator.h"
@@ -11,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace assembly_test;
+
+// The environment variable naming the folder for the copies; unset or empty,
+// nothing is kept.
+const char* const KeepVariable = "COLLECTIONS_RUN_KEEP";
 
 // Prefix Rt: Root > Point (map keyed by its String Label, and a Long Size),
 // Root > Spot (array with a Long X).
@@ -70,6 +79,42 @@
         for (const std::string& source : sources)
             files.push_back(build_.Path() / source);
         return clientrun::CompileAndRun(build_.Path(), family, {build_.Path()}, files);
+    }
+
+    void TearDown() override { KeepBuildFolder(); }
+
+    // Where this test's copy goes; empty when none is asked for.
+    static fs::path KeptFolder()
+    {
+        const char* keep = std::getenv(KeepVariable);
+        if (!keep || !*keep)
+            return {};
+        return fs::absolute(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Copies the build folder to the kept one, in place of what an earlier
+    // run left there.
+    void KeepBuildFolder() const
+    {
+        const fs::path kept = KeptFolder();
+        if (kept.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec)
+            fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(build_.Path(), kept, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot keep the files in " << kept << ": " << ec.message();
+    }
+
+    // For a failed comparison: where the files are, or how to keep them.
+    static std::string KeepHint()
+    {
+        const fs::path kept = KeptFolder();
+        if (kept.empty())
+            return std::string("set ") + KeepVariable + " to a folder to keep the files of this run";
+        return "the files of this run are kept in " + kept.string();
     }
 
     testsupport::TempFolder build_{"collections-run"};
@@ -107,7 +152,7 @@
 after a copy: 0 -/0
 next: 0
 copy constructed: 0 -/0
-)");
+)") << KeepHint();
 }
 
 // The same for the COM map, whose entries are objects freed at their last
@@ -151,7 +196,38 @@
 array Copy(NULL): E_POINTER
 array size 1
 objects left 0 0 0 0
-)");
+)") << KeepHint();
+}
+
+// The copy of a run that did not compile holds the generated files and the
+// compiler's messages, and no transcript of an earlier run.
+TEST_F(GeneratedCollectionsRunTest, KeptCopyHoldsTheFilesOfThisRunOnly)
+{
+    const testsupport::TempFolder keep{"collections-keep"};
+    const testsupport::ScopedEnv variable(KeepVariable, keep.Path().string());
+    const fs::path kept = keep.Path() / "KeptCopyHoldsTheFilesOfThisRunOnly";
+    WriteBytes(kept / "transcript.txt", "earlier run\n");
+    Write<CCppClassMapGenerator>(point_, "RtPointMap");
+    WriteBytes(build_.Path() / "Broken.cpp", "#error broken on purpose\n");
+    const std::string result = CompileAndRun("mfc", {}, {"Broken.cpp"});
+    KeepBuildFolder();
+
+    EXPECT_EQ(result, "compile failed:\n" + testsupport::ReadBytes(kept / "messages.txt"));
+    EXPECT_FALSE(fs::exists(kept / "transcript.txt"));
+    for (const char* name : {"RtPointMap.h", "RtPointMap.cpp"}) {
+        const std::string built = testsupport::ReadBytes(build_.Path() / name);
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_EQ(testsupport::ReadBytes(kept / name), built) << name;
+    }
+    EXPECT_NE(KeepHint().find(kept.string()), std::string::npos) << KeepHint();
+}
+
+// An empty variable asks for no copy, and the hint tells how to get one.
+TEST_F(GeneratedCollectionsRunTest, NothingIsKeptForAnEmptyVariable)
+{
+    const testsupport::ScopedEnv variable(KeepVariable, "");
+    EXPECT_TRUE(KeptFolder().empty()) << KeptFolder();
+    EXPECT_NE(KeepHint().find(KeepVariable), std::string::npos) << KeepHint();
 }
 
 } // namespace
